In `tokenize`, the handling of the brackets, `*`, `/` and `%` is the same block written out five times, and only the token kind differs. A change to how such a token is stored or skipped has to be made five times, and a slip in one copy is easy to miss. State that handling once. Every unit text must read exactly as it does today.

In `tokenize`, the `switch` on `c` begins with five cases: `(`, `)`, `*`, `/` and `%`. Each one pushes a token whose text is `text.substr(start, 1)`, returns false if `push_back` refuses it, sets `i = next` and continues. The single difference is the `UnitPieceKind` passed: `Open`, `Close`, `Times`, `Over` or `Name`. So the real information, five pairs of character and kind, is spread over twenty lines of repeated control flow. A reader has to compare the copies to be sure that none of them does something special.

I want to separate the two concerns. A small function, `single_char_kind`, maps a character to its kind and gives `nullopt` for any other character. `tokenize` asks it first and, when there is a kind, does the push, the advance and the `continue` in one place. The `switch` then starts at `^`, which really does need its own code because its token ends where `power_token_end` says. Stacking the five case labels over one shared body would also remove the repetition, but that body would still have to work out the kind from `c`, so the mapping would only move inside the loop. A helper that wraps the push and the advance would leave five cases and five calls, which is a weaker gain.

The mapping must hold only characters that form a complete token whatever comes after them. That is why `^` stays out of it, and `1` should stay out too, since its meaning probably depends on the next character. `%` belongs in it even though its kind is `Name`: today it is pushed as a one-character name and nothing after it is examined, and that remains so. The order of the checks cannot change a result, because the five characters are distinct from each other and from every character that the `switch` still handles.

Take the text `%/s`. Under the present lines, `%` at offset 0 matches its case, a `Name` token with the text `%` is pushed and `i` becomes 1. Then `/` pushes an `Over` token and `i` becomes 2. Under the new lines, `single_char_kind` gives `Name` and then `Over`, and the shared block pushes the same two texts and leaves `i` at 1 and then at 2. For `^2`, the function gives `nullopt`, so the `switch` runs and `power_token_end` is called as before.

Nothing else has to change, because the signature of `tokenize` and its false result stay the same. Callers go through `units_parse_unit`, and some of them only ask whether the result is `ok()`, so a text that was accepted must still be accepted. Tests should pin this down at that level: a text such as `(m)/s*%` uses all five characters at once, and `(m` shows that an opening bracket alone still fails.

@@ -197,6 +197,17 @@
 }
 
 
+// The kind of a character that is a whole token whatever follows it; nullopt
+// for every other character.
+std::optional<UnitPieceKind> single_char_kind(char32_t c) {
+  if (c == U'(') return UnitPieceKind::Open;
+  if (c == U')') return UnitPieceKind::Close;
+  if (c == U'*') return UnitPieceKind::Times;
+  if (c == U'/') return UnitPieceKind::Over;
+  if (c == U'%') return UnitPieceKind::Name;
+  return std::nullopt;
+}
+
 size_t skip_digits(std::string_view text, size_t i) {
   while (i < text.size() && is_ascii_digit(text[i])) ++i;
   return i;
@@ -237,27 +248,12 @@
     const size_t start = i;
     size_t next = i;
     const char32_t c = next_char(text, next);
+    if (const std::optional<UnitPieceKind> kind = single_char_kind(c)) {
+      if (!tokens.push_back(*kind, text.substr(start, 1))) return false;
+      i = next;
+      continue;
+    }
     switch (c) {
-      case U'(':
-        if (!tokens.push_back(UnitPieceKind::Open, text.substr(start, 1))) return false;
-        i = next;
-        continue;
-      case U')':
-        if (!tokens.push_back(UnitPieceKind::Close, text.substr(start, 1))) return false;
-        i = next;
-        continue;
-      case U'*':
-        if (!tokens.push_back(UnitPieceKind::Times, text.substr(start, 1))) return false;
-        i = next;
-        continue;
-      case U'/':
-        if (!tokens.push_back(UnitPieceKind::Over, text.substr(start, 1))) return false;
-        i = next;
-        continue;
-      case U'%':
-        if (!tokens.push_back(UnitPieceKind::Name, text.substr(start, 1))) return false;
-        i = next;
-        continue;
       case U'^': {
         const std::optional<size_t> end = power_token_end(text, start);
         if (!end) return false;
